The four timings in the Properties window can only be set by moving a slider. A slider covers three minutes and its arrow keys move in half-second steps, so a time such as 2.5 seconds is hard or impossible to hit, and an exact time is easily lost once the handle moves. Right-clicking a timing slider or the time beside it should offer to enter the time in seconds, down to the millisecond. Entry starts from the current value, and cancelling leaves that value alone. A tooltip on both should mention this. Slider movement and the unset label text stay as they are.

Each of the four timings has a slider and a label, and the label only displays. The comment above kTimingStep gives the scale: the range runs from 0 to kMaxTiming, which is 180000 milliseconds, and the arrow steps are 500 milliseconds, so there are 360 steps. Nothing among the timing controls accepts a number.

That makes exact values awkward to reach. At the minimum width of 270 pixels, one pixel of handle travel stands for roughly 667 milliseconds, so dragging is coarse. The arrow keys are no better when the start value is off the half-second grid. From 1234 they go to 1734, 2234 and 2734, and 2500 is skipped. Qt's default page step of 10 probably applies to groove clicks, but stepping ten milliseconds at a time is a poor substitute for entering the number.

The obvious alternative is a spin box beside each slider. That needs four more controls in a window whose size is fixed at 500 by 220, plus synchronisation in both directions between spin box and slider. It would also need new members in the class declaration or another way to keep track of the boxes. Making the sliders finer does not help either, because the problem is the length of the range compared with the width of the control. A prompt on demand takes no space and keeps the slider as the single holder of the value.

I therefore give each slider one QAction and add the same action to its label. Both widgets use Qt::ActionsContextMenu, so Qt builds the menu itself and I need no event filter. A right click on the number is as natural as one on the slider, which is why the label gets the action too. A context menu is easy to overlook, so both widgets also get a tooltip that mentions it. The prompt does not name the timing it belongs to, but it states the allowed range, and it opens from the control the user has just clicked.

The prompt is QInputDialog::getDouble, with the slider's value in seconds as the starting number and the slider's own minimum and maximum as its limits. With kMaxTiming at 180000, the text reads "Seconds, 0 to 180:". Taking the limits from the slider means that a later change of its range carries over to the prompt without further work.

The number of decimals matters. The labels show two, but two decimals in the prompt would round a stored 1234 to 1.23, and simply pressing OK would then turn it into 1230. With three decimals the prompt opens at 1.234 and OK leaves 1234 in place. On the way back I use qRound rather than a plain conversion to int, because a product such as seconds times 1000 may land just below the whole number it stands for, and truncation would lose a millisecond.

Take a drawing timing of 1234 that should become 2500. Today its label reads "1.23 sec", and the arrow keys pass from 2234 to 2734. With the prompt, the user enters 2.5, the slider receives 2500, and the existing valueChanged connection makes the label read "2.50 sec". If the user cancels instead, accepted stays false, the slider is not touched and the timing remains 1234.

There is one small edge case at zero. On a fresh dialog the slider is already at 0, so entering 0 does not change its value, valueChanged is not emitted, and the label keeps "00.00 sec". That is how a slider behaves when it is set to 0 by any other route, and the text still says zero, so I leave it.

The action is created in setUpSliders, next to the unset label text, and its triggered signal is connected in connectControls with the other signals. This keeps the rule that signals are connected last. Since setUpSliders adds exactly one action to each slider, connectControls can take the first one. Because the entered value goes through setValue, no slot needs to change, and the item, which reads the controls on Save, gets the new value as if the handle had been moved. The description at the top of the source gains a sentence on the prompt. The new texts go through tr, so they probably appear in English until the translations include them.

A test should check that every slider and its label share one action and that both use the actions context menu. It should also trigger the action with the slider at 1234, accept the prompt unchanged and expect 1234, then enter 2.5 and expect 2500 with "2.50 sec" on the label. A cancelled prompt should leave both slider and label unchanged. The prompt is modal, so the test has to schedule its input with a timer before it triggers the action.

@@ -4,22 +4,45 @@
  * reaches a slot. After that, each slider's value rewrites its label through timingText, and a
  * style change enables the direction list only for the drag styles. Save only emits
  * saveProperties, and Cancel hides the window. The direction-to-angle table is built once and
- * serves both the per-dialog copy and the static angleOf.
+ * serves both the per-dialog copy and the static angleOf. The context menu of a slider or of its
+ * label asks for an exact time in seconds and moves the slider there, so the label follows as it
+ * does for a moved handle.
  */
 #include "itemproperties.h"
 
 #include "windowplacement.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QInputDialog>
 
 namespace {
 const QSize kWindowSize(500, 220);
 // Ticks and arrow steps come every half second: over 0 to kMaxTiming that is 360 steps.
 const int kTimingStep = 500;
+// A typed time has three decimals of a second, one more than the labels show, so that accepting
+// the prompt unchanged keeps the slider's value to the millisecond.
+const int kTypedDecimals = 3;
 const int kSliderMinimumWidth = 270;
 // Before a slider first moves its label reads like this, two digits of
 // seconds; afterwards timingText() writes the seconds as they are.
 const char* const kUnsetTiming = "00.00 sec";
+
+// Asks for a time in seconds, starting from the slider's value and limited to its range, and
+// moves the slider there. Cancelling the prompt leaves the slider alone.
+void typeTiming(QWidget* parent, QSlider* slider)
+{
+    const double lowest = slider->minimum() / 1000.0;
+    const double highest = slider->maximum() / 1000.0;
+    bool accepted = false;
+    const double seconds = QInputDialog::getDouble(
+        parent, ItemProperties::tr("Exact Timing"),
+        ItemProperties::tr("Seconds, %1 to %2:").arg(lowest).arg(highest),
+        slider->value() / 1000.0, lowest, highest, kTypedDecimals, &accepted);
+    // Rounded, because the product can fall just short of a whole millisecond.
+    if (accepted)
+        slider->setValue(qRound(seconds * 1000));
+}
 
 const QMap<int, int>& angles()
 {
@@ -87,8 +110,26 @@
         // Tracking makes valueChanged fire during a drag, so the label follows the handle.
         slider->setTracking(true);
     }
-    for (QLabel* label : {&beforeLabel, &drawingLabel, &fadingLabel, &afterLabel})
-        label->setText(kUnsetTiming);
+
+    const struct {
+        QSlider* slider;
+        QLabel* label;
+    } timings[] = {
+        {&beforeSlider, &beforeLabel},
+        {&drawingSlider, &drawingLabel},
+        {&fadingSlider, &fadingLabel},
+        {&afterSlider, &afterLabel},
+    };
+    for (const auto& timing : timings) {
+        timing.label->setText(kUnsetTiming);
+        // One action for the pair, connected in connectControls.
+        auto* typeAction = new QAction(tr("Set Exact Time..."), timing.slider);
+        for (QWidget* widget : std::initializer_list<QWidget*>{timing.slider, timing.label}) {
+            widget->addAction(typeAction);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->setToolTip(tr("Right-click to enter an exact time"));
+        }
+    }
 }
 
 void ItemProperties::buildForm()
@@ -134,6 +175,10 @@
     connect(&drawingSlider, &QSlider::valueChanged, this, &ItemProperties::OnTimingDrawingChanged);
     connect(&fadingSlider, &QSlider::valueChanged, this, &ItemProperties::OnTimingFadingChanged);
     connect(&afterSlider, &QSlider::valueChanged, this, &ItemProperties::OnTimingAfterChanged);
+    // The only action of each slider is the one from setUpSliders, shared with its label.
+    for (QSlider* slider : {&beforeSlider, &drawingSlider, &fadingSlider, &afterSlider})
+        connect(slider->actions().constFirst(), &QAction::triggered, this,
+                [this, slider] { typeTiming(this, slider); });
     // The buttons act on the press, not on the click.
     connect(&saveButton, &QPushButton::pressed, this, &ItemProperties::saveProperties);
     connect(&cancelButton, &QPushButton::pressed, this, &ItemProperties::OnCancel);
